The printer benchmark reports the chunk phase of a job as one figure, chunks_ms. The chunks go one at a time, so that figure mixes two costs: the viewer waiting for the next chunk after an answer, and a chunk's bytes arriving. When chunks_ms moves, nobody can tell which cost moved. Each print job should also report how many chunks came, the total time in waits and in transfers, and the first, median, 99th percentile and longest wait. With a baseline host set, the summary should compare the two builds on these waits and transfers.

The job's chunk phase is summed up today by a single counter. After a job, printerJob sets driver_hop_ms to the time from the start to the create message, and chunks_ms to the rest of the wall time. That second figure covers everything from the create to the end of the job, with no further detail about what the time was spent on.

That is too coarse for this transfer, because the chunks go in a stop-and-wait rhythm. After each answer the viewer has no further chunk to take until the host has taken the answer and sent the head of the next chunk, and then the chunk's bytes arrive. A host that is slow to react to an answer and a host that is slow to push bytes both raise chunks_ms, yet they call for work in different parts of the printer module. The comparison with a baseline host has the same blind spot, since it prints a CPU ratio and a time ratio for the whole job.

A small example shows it. Suppose a job has three chunks, and I count microseconds from the create. The heads come at 300, 450 and 610, the chunks are whole at 400, 550 and 720, and the close request comes at 760. The present lines report chunks_ms as 0.76 and nothing more about those 760 microseconds.

With the split, the waits in the same job are 300, 50 and 60 microseconds and the transfers 100, 100 and 110. So chunk_count is 3, chunk_wait_ms is 0.41 and chunk_transfer_ms is 0.31. first_wait_us is 300, the median is 60, and both the 99th percentile and the maximum are 300. It is now plain that the first chunk is the expensive one and that the later turnarounds are short. The remaining 40 microseconds are the way to the close request.

The receiver already passes through both moments I need. takeChunkHead knows when a chunk's head is complete and has been checked, and sendViewerMessage is where an answer goes out. An answer to a chunk is sent as soon as its last byte is in, so that one moment both ends the transfer and opens the next wait. Two hooks are therefore enough, and a small class, ChunkTimes, can keep a single time mark that each event measures from and then moves.

I considered stamping the arrival where the receiver reads from the connection, since any bytes after an answer would end the wait there. That is less exact, because the multichannel stream can also carry packets that do not belong to the printer channel, and such a packet would end a wait too early. Stamping in takeChunkHead, after the offset and length checks, ties the wait to a real chunk. The cost is that the stamp comes slightly after the read returned, which is only the time to parse a few header bytes.

I take the answer's stamp at the top of sendViewerMessage, before the packet is built and sent. The wait then holds the whole turnaround, including the viewer's own send. Stamping after the send would hide that part, and on loopback the host may already be running by the time the call returns.

The answer to the create needs some care. It goes through the same function but ends no chunk, so ChunkTimes remembers whether a chunk is under way and adds to the transfer total only then. The create's answer still moves the mark, which makes the first wait start there and keeps the driver's hop out of it. I report that first wait under its own name as well, because the host may have more to do before the first chunk than between later ones.

Two properties of the measurement belong in the class comment, since a reader of the numbers could otherwise misjudge them. Bytes that arrive in the same read as the head show almost no transfer time, because their copy out of the socket has already happened inside the wait. The comparison of a chunk's last bytes runs after its answer, so it overlaps with the next wait. Both apply equally to two builds of the host, so the comparison between them stays fair.

For the distribution I use nearest-rank percentiles in integer arithmetic, which avoids rounding surprises at the ends. With one wait, every percentile gives index 0. With three waits, the median gives index 1 and the 99th percentile gives index 2. A percentage of 100 gives the last element, so the maximum needs no code of its own. The waits are sorted in a copy, which leaves the order of arrival intact for first_wait_us.

Some odd inputs still have to give sane values. The mark starts at the time the object is made, so a chunk that came without any earlier answer would be measured from there and not from the clock's epoch. A chunk of length zero is answered right inside takeChunkHead, after its head has been recorded, so it counts as one wait and a transfer close to zero. If no chunk came at all, report sets no counters, which also keeps the percentile lookup away from an empty vector.

The measurement must not disturb what it measures. It costs two clock reads per chunk and one double appended to a vector, which is tiny beside moving a chunk's bytes. The sorting happens in report, which printerJob calls after the wall time and the page fault count have been taken. The existing counters keep their names and their formulas.

In the summary I put four more ratios beside the CPU ratio of the two builds: total waits, total transfers, the median wait and the 99th percentile. They go through printCounterRatio, exactly as cpu_ms does, and carry no target, because they explain a difference and do not judge one. A run without a baseline host has nothing to divide by, so there the counters on each job are the result; the reporter probably shows them like the other counters.

There is no separate test to extend, as this is a benchmark, but the numbers have an invariant worth checking when it runs. chunk_wait_ms plus chunk_transfer_ms can never exceed chunks_ms, because the create is stamped before its answer and the job's time is read after the last chunk. The first wait and the median can never exceed the maximum. If I wanted a unit test later, the three-chunk job above would pin down the percentile indices and the rule that the create's answer ends no transfer.

@@ -11,6 +11,11 @@
 // viewer or drain; the host's threads that ended during the job included), which load elsewhere
 // moves much less than the wall time, and the minor page faults of the same processes
 // ("page_faults").
+//
+// A print job also reports where the time of its chunks went: "chunk_wait_ms" is what the viewer
+// waited for the next chunk after its answers, "chunk_transfer_ms" what the chunks took from their
+// head to their last byte, over "chunk_count" chunks; "first_wait_us" and the "chunk_wait_*_us"
+// counters describe the single waits.
 //
 // The viewer reads the connection as socat's drain does, up to 1 MiB a read into one buffer, and
 // takes the packets and the channel's messages where they lie there: it compares a chunk's bytes
@@ -183,6 +188,69 @@
     packet.insert(packet.end(), framed.begin(), framed.end());
     return packet;
 }
+
+// The time of a job's chunks as the viewer sees it, in two parts: the waits, from an answer (to the
+// create or to a chunk) to the head of the next chunk, and the transfers, from a chunk's head to
+// its last byte. Bytes that come in the same read as the head take next to no transfer time: their
+// copy out of the socket lies in the wait. The viewer compares a chunk's last bytes after answering
+// it, so that work overlaps with the next wait. What is left of the job after the last answer, the
+// close request's way, is in neither part.
+class ChunkTimes {
+public:
+    // The head of a chunk was taken: the wait for it is over.
+    void chunkBegan() {
+        const double wait = lap();
+        m_waits.push_back(wait);
+        m_waitTotal += wait;
+        m_inChunk = true;
+    }
+
+    // An answer is about to be sent: a chunk's ends its transfer, the create's ends none. Either
+    // opens the next wait.
+    void answering() {
+        const double sinceMark = lap();
+        if (m_inChunk)
+            m_transferTotal += sinceMark;
+        m_inChunk = false;
+    }
+
+    // Sets the job's counters; none when no chunk came.
+    void report(benchmark::State& state) const {
+        if (m_waits.empty())
+            return;
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["chunk_count"] = static_cast<double>(m_waits.size());
+        state.counters["chunk_wait_ms"] = m_waitTotal / 1000;
+        state.counters["chunk_transfer_ms"] = m_transferTotal / 1000;
+        state.counters["first_wait_us"] = m_waits.front();
+        state.counters["chunk_wait_p50_us"] = percentile(sorted, 50);
+        state.counters["chunk_wait_p99_us"] = percentile(sorted, 99);
+        state.counters["chunk_wait_max_us"] = percentile(sorted, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of at least one sorted value.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Microseconds since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double microseconds = std::chrono::duration<double, std::micro>(now - m_mark).count();
+        m_mark = now;
+        return microseconds;
+    }
+
+    Clock::time_point m_mark = Clock::now();
+    bool m_inChunk = false;
+    std::vector<double> m_waits;  // microseconds, in the order of the chunks
+    double m_waitTotal = 0;
+    double m_transferTotal = 0;
+};
 
 // The viewer's side of one job, reading the connection itself: up to 1 MiB a read into one buffer,
 // the multichannel packets and the printer channel's messages parsed where they lie. It accepts
@@ -224,6 +292,9 @@
         }
         return m_received;
     }
+
+    // The waits and transfers of the chunks taken so far.
+    const ChunkTimes& chunkTimes() const { return m_chunkTimes; }
 
 private:
     static constexpr size_t kReadLength = 1 << 20;
@@ -331,6 +402,7 @@
             m_why = "a chunk out of order";
             return false;
         }
+        m_chunkTimes.chunkBegan();
         m_number = readInt32(&m_head[1]);
         m_bodyLeft = static_cast<uint64_t>(chunkLength);
         m_compared = static_cast<uint64_t>(m_received);
@@ -363,6 +435,7 @@
     }
 
     void sendViewerMessage(uint8_t type, int32_t number, std::initializer_list<int32_t> body) {
+        m_chunkTimes.answering();
         const Bytes packet = viewerPacket(type, number, body);
         if (::send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
             m_why = "an answer could not be sent";
@@ -370,6 +443,7 @@
 
     const int m_fd;
     std::vector<uint8_t> m_buffer;
+    ChunkTimes m_chunkTimes;
     std::chrono::steady_clock::time_point* m_created = nullptr;
     const char* m_why = nullptr;
     bool m_closed = false;
@@ -528,6 +602,7 @@
         state.counters["page_faults"] = static_cast<double>(faults);
         state.counters["driver_hop_ms"] = std::chrono::duration<double, std::milli>(created - start).count();
         state.counters["chunks_ms"] = seconds * 1000 - state.counters["driver_hop_ms"];
+        receiver.chunkTimes().report(state);
         viewer.close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().document.size()));
@@ -733,6 +808,18 @@
         reporter.printCounterRatio("print job over the baseline host's, CPU", "cpu_ms",
                                    "BM_PrinterJob" + suffix, "BM_PrinterJobBaseline" + suffix,
                                    "none (a comparison of two builds)");
+        // Where a difference in time comes from: a host slower to act on an answer shows in the
+        // waits, one slower to send a chunk's bytes in the transfers.
+        reporter.printCounterRatio("print job over the baseline host's, waits for chunks", "chunk_wait_ms",
+                                   "BM_PrinterJob" + suffix, "BM_PrinterJobBaseline" + suffix,
+                                   "none (answer to next chunk, summed)");
+        reporter.printCounterRatio("print job over the baseline host's, chunk transfers", "chunk_transfer_ms",
+                                   "BM_PrinterJob" + suffix, "BM_PrinterJobBaseline" + suffix,
+                                   "none (head to last byte, summed)");
+        reporter.printCounterRatio("print job over the baseline host's, median wait", "chunk_wait_p50_us",
+                                   "BM_PrinterJob" + suffix, "BM_PrinterJobBaseline" + suffix, "none");
+        reporter.printCounterRatio("print job over the baseline host's, 99th percentile wait", "chunk_wait_p99_us",
+                                   "BM_PrinterJob" + suffix, "BM_PrinterJobBaseline" + suffix, "none");
         reporter.printRatio("print job over the baseline host's, time", "BM_PrinterJob" + suffix,
                             "BM_PrinterJobBaseline" + suffix);
     }
